A legal page is long text in a scrolling column, but the keyboard covers only arrow and page keys. Home, End and Space do nothing, and there is no way to step from one section to the next. Giving the page itself the focus does not even make the arrows work. On a page that scrolls, Home and End should reach its two ends, Space and Shift+Space should move a page down or up, and Ctrl+Down and Ctrl+Up should move between sections, passing over empty ones. Focus given to the page should make these keys work. A page that fits keeps today's key handling.

The page builds its scroll area as a plain QScrollArea, so its keyboard behaviour is whatever Qt supplies. QAbstractScrollArea handles the arrow keys and the platform's page keys and ignores the rest. Home, End and Space therefore pass through to whatever contains the page. That is a poor fit for a privacy policy or an imprint, where reading and jumping to a section are the main things a user does.

The second gap is focus. The constructor sets up the scroll area's frame, resizing and scroll bar policies, but nothing connects the page's own focus to it. If a host calls setFocus() on the page after navigating to it, key events go to the page widget. They travel upwards from there, never down into the child scroll area, so even the arrow keys are lost until the user clicks or tabs into the text.

I want the keys handled where the scrolling happens. A small QScrollArea subclass in the anonymous namespace, overriding keyPressEvent, does that without touching the class declaration. m_scroll can keep its QScrollArea pointer type, and code that looks the area up by type or object name still finds it. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

An override of keyPressEvent on the page would need a new declaration in the header, and it would see a key only after the scroll area had declined it. That is too late for Ctrl+Down, because the base class treats it as an ordinary Down. QShortcut objects would be worse: they take Space and Home before a focused child, such as a button or a selectable label, has a chance to use them. With keyPressEvent the focused child goes first, and the scroll area gets only what that child ignores.

Home and End map to the slider actions SliderToMinimum and SliderToMaximum. Space maps to the page step actions, which are the same ones that Page Down and Page Up use, so the distances agree. Ctrl+Down and Ctrl+Up need the column. I walk the items of its layout and turn each item's top into a scroll value by subtracting the layout's top margin. That margin is 8, so the first section corresponds to value 0, and any other section lands with the same 8 pixels above it. The spacing is 24, so nothing of the previous section shows in that strip.

Take a viewport 400 pixels high and three sections of 300, 500 and 200 pixels. Their tops are at 8, 332 and 856, the column is 1064 high, and the scroll bar's maximum is 664. From value 0, Ctrl+Down today is a plain single step of 20 pixels, QScrollArea's default. With the new handling it goes to 332 minus 8, which is 324. A second press aims at 848, and setValue() clamps that to 664, the end of the page.

Going up from 664, the nearest section start below the current value is 324, and the next press gives 0. From 500, in the middle of the second section, Ctrl+Up also goes to 324, so it first returns to the start of the section being read. That is how such keys usually behave, and it falls out of a strict comparison: a section whose start equals the current value does not count as previous. End from 0 gives 664, and Space from 0 gives 400, where both keys do nothing today. When no later section start exists, Ctrl+Down goes to the maximum, so a long last section can still be finished with the same key.

Some sections can be hidden or have no content, and stopping at one would look like a key press that did nothing useful. I skip every item whose isEmpty() is true. The column's items probably already answer that way for a part that shows nothing, since the layout has to leave out its height and spacing, but a test should confirm it. A spacer item also reports empty, so it is never a stop.

When the page fits its viewport, the scroll bar's minimum and maximum are equal and none of these keys has anywhere to go. In that case I hand the event straight to the base class, so a host that uses Space or Home itself still receives it. Other modifier combinations fall through to the base class as well. I clear the keypad modifier before comparing, because keypad keys carry it, as do arrow keys on some platforms, and an exact comparison with Ctrl would otherwise fail. A handled key is explicitly accepted so that it does not travel further up.

For focus, setFocusProxy(m_scroll) on the page is enough: setFocus() on the page then puts the focus on the scroll area. One visible consequence is that the page's hasFocus() is true while the scroll area has focus, which seems the right answer for a host. The other change for callers is that on a scrolling page Home, End, Space and Shift+Space no longer reach the host once the scroll area receives them.

A test should build a page with sections of known height in a small window, send keys to the scroll area and compare the scroll bar's value after each one. It should include an empty section between two full ones, Ctrl+Up from the middle of a section, and a last section too short to reach the top. It should also check that a page that fits leaves Space unaccepted, and that setFocus() on an active page moves the focus to the scroll area.

@@ -1,9 +1,11 @@
 #include "LegalPage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPicture>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,12 +47,78 @@
     }
 };
 
+// The page's scroll area. Besides the arrow and page keys of every scroll area it knows
+// Home and End (the ends of the page), Space and Shift+Space (a page down or up), and
+// Ctrl+Down and Ctrl+Up (the start of the next or previous part).
+class PageScroll final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // Keypad keys, and arrow keys on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const int key = event->key();
+
+        if (bar->minimum() == bar->maximum()) {
+            // The page fits: there is nowhere to go, so the host may have the key.
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        if (plain && key == Qt::Key_Home) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (plain && key == Qt::Key_End) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else if ((plain || shift) && key == Qt::Key_Space) {
+            bar->triggerAction(shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        } else if (control && key == Qt::Key_Down) {
+            bar->setValue(partStart(true));
+        } else if (control && key == Qt::Key_Up) {
+            bar->setValue(partStart(false));
+        } else {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The scroll value at which the next (or previous) part starts, with the column's top
+    // margin kept above it; the end of the page where there is no such part.
+    int partStart(bool next) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QLayout *column = widget()->layout();
+        const int margin = column->contentsMargins().top();
+        int previous = bar->minimum();
+        for (int i = 0; i < column->count(); ++i) {
+            const QLayoutItem *item = column->itemAt(i);
+            // Hidden parts, parts that show nothing and the trailing stretch are no stops.
+            if (item->isEmpty())
+                continue;
+            const int start = item->geometry().top() - margin;
+            if (next && start > bar->value())
+                return start;
+            if (start < bar->value())
+                previous = start;
+        }
+        return next ? bar->maximum() : previous;
+    }
+};
+
 } // namespace
 
 LegalPage::LegalPage(const QString &titleKey, QWidget *parent)
     : LegalWidget(parent)
     , m_titleKey(titleKey)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new PageScroll(this))
     , m_column(new QWidget)
     , m_layout(new QVBoxLayout(m_column))
 {
@@ -62,6 +130,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Focus given to the page goes to the scroll area, which handles the reading keys.
+    setFocusProxy(m_scroll);
     m_column->setObjectName(QStringLiteral("legalPageColumn"));
     m_layout->setContentsMargins(16, 8, 16, 8);
     m_layout->setSpacing(24);
